Text typed into a grid cell is lost when the cell's editor is still open and the request does not come through the grid. The host's project save and the batch SaveAs leave it out. IsDirty can report an unchanged scenario. New, Open, a device change and a close after the environment's save can discard a freshly typed row without the right question. In these cases, what stands in the open cell should count as part of the scenario: it should be saved, reported as a change and asked about before it is thrown away.

The grid keeps the text of a cell being edited in its editor until the edit ends. StimGrid has FinishOpenEdit for this purpose: it ends an edit still open, as Return does, so that what it holds is saved. ScenarioText does not call it. It goes straight to NamedRows, so it describes the rows as they were before the current edit. A host command takes no keyboard from the cell editor, so in SaveAs and the project save nothing else ends the edit first.

The decisions about losing content have the same weakness. MayResetScenario, OpenCommand and OnDeviceChanged each start with HasScenarioContent, which probably judges by the attached file and the finished cells. IsDirty returns fModified, and that flag is set through SetModified once a change has reached the grid, not while it is being typed. QueryClose trusts fSavedByEnvironment, which SetModified clears, so a row begun after the environment's save leaves that flag standing until its edit ends.

Take an empty scenario in which the person types PORTA as the name in row 1 and, without pressing Return, chooses New in the host. Under the present lines HasScenarioContent is probably false, so MayResetScenario returns true at once and the name disappears without a question. With the edit ended first, row 1 has a name, HasScenarioContent is true, and AskSaveScenario gets to ask. Only a Cancel answer from it then keeps the scenario from being reset.

Take also a saved scenario with fModified false, in which a cell goes from 10 to 25 and the editor is still open. Today IsDirty answers S_FALSE, so the environment may skip the save, and because IsDirty also sets fSavedByEnvironment, the later QueryClose does not ask either. With the edit ended first, SetModified makes fModified true and IsDirty answers S_OK. The order matters here: SetModified also clears fSavedByEnvironment, so the edit has to end before IsDirty sets that flag, otherwise a close after the environment's own question would ask a second time.

For saving, the right place is ScenarioText itself, not each command that saves. Both SaveScenarioFile and the storage Save take their text from it, so the batch SaveAs and the project save are covered together, and a future caller cannot forget the step. The decisions need their own call, because they look at the content before any text is built. I considered ending the edit inside HasScenarioContent, but a query that changes the grid would surprise its other callers, and that would not help IsDirty or QueryClose.

Ending an edit runs the grid's rules for a finished cell, and these can probably put up a box of their own. I do not want that to happen while an output file or an exclusive stream is open. SaveScenarioFile therefore takes the text before it opens the OutputFile, and Save takes it before CreateStream. If the open or the CreateStream call then fails, the typed text is already in the grid and can be saved on the next attempt. The choice between fPendingScenario and ScenarioText in Save stays as it is.

Each call is guarded by fGrid, because the grid exists only while the window does; without a window there is no editor to end. QueryClose also skips the call when fClosing is set, since that path asks nothing and the scenario is about to be reset. An edit that leaves the row as it was counts as no change, so an editor merely left open should not make a clean scenario dirty or bring up a question. In OnDeviceChanged the edit ends before the lists are rebuilt, so the cell is still treated with the name lists of the old device, to which the row belongs.

Tests should open a cell editor, type without Return, and then go through each entry: SaveAs and the storage Save must contain the text, and IsDirty must answer S_OK with savedByEnvironment still true afterwards. New, Open and a device change must ask when the open cell holds the only row. One more case should save through the environment, type a new row and call QueryClose, expecting the save question. A last one should open an editor, change nothing, and expect IsDirty to stay S_FALSE.

@@ -139,6 +139,9 @@
 }
 
 void StimCtrlDlg::OnDeviceChanged() {
+  // The host's Device box leaves a cell editor open: what it holds is a row of
+  // the old device, to be asked about and saved with the others.
+  if (fGrid) fGrid->FinishOpenEdit();
   if (HasScenarioContent()) {
     // The device has changed already and cannot be refused: whatever the save
     // did (a failure shows its own message), the old device's rows go.
@@ -180,6 +183,9 @@
 }
 
 HRESULT StimCtrlDlg::QueryClose() {
+  // A cell typed since the environment's save may still be in its editor: once
+  // taken in, SetModified() clears fSavedByEnvironment and the close asks.
+  if (!fClosing && fGrid) fGrid->FinishOpenEdit();
   if (!fClosing && !fSavedByEnvironment && AskSaveScenario(false) == BoxAnswer::Cancel) return E_FAIL;
   ResetScenario();
   fClosing = false;
@@ -202,6 +208,9 @@
 // --- persistence ----------------------------------------------------------------------------
 
 HRESULT StimCtrlDlg::IsDirty() {
+  // Text still in an open cell editor is a change to save. The edit ends before
+  // the flag below is set, because SetModified() clears that flag.
+  if (fGrid) fGrid->FinishOpenEdit();
   fSavedByEnvironment = true;
   return fModified ? S_OK : S_FALSE;
 }
@@ -239,13 +248,15 @@
 
 HRESULT StimCtrlDlg::Save(IStorage* storage, BOOL) {
   if (!storage) return E_POINTER;
+  // The text comes before the stream: taking it ends an edit still open in the
+  // grid, and the stream is not held open meanwhile.
+  const std::string text = !fWindow && fPendingScenario ? *fPendingScenario : ScenarioText();
   ComPtr<IStream> stream;
   HRESULT hr = storage->CreateStream(kStreamName, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                      stream.put());
   // A save that did not happen is reported and leaves the scenario unsaved,
   // so that closing still asks.
   if (FAILED(hr)) return hr;
-  const std::string text = !fWindow && fPendingScenario ? *fPendingScenario : ScenarioText();
   hr = WriteStorageStream(stream.get(), kRavelinStreamVersion, text);
   if (SUCCEEDED(hr)) hr = stream->Commit(0);
   stream.reset();
@@ -268,13 +279,18 @@
 // --- scenario text, files and commands --------------------------------------------------------
 
 std::string StimCtrlDlg::ScenarioText() {
+  // What an open cell editor holds belongs to the scenario, whoever asks for the
+  // text: a save that the host starts takes no keyboard from the editor.
+  if (fGrid) fGrid->FinishOpenEdit();
   const std::vector<RowCells> rows = fGrid ? fGrid->NamedRows() : std::vector<RowCells>{};
   return BuildScenarioText(ModuleVersionText(kModuleFileName), fDeviceName, fAttachedSclPath, rows);
 }
 
 bool StimCtrlDlg::SaveScenarioFile(const std::string& path) {
+  // The text comes before the file, as in the save to the project storage.
+  const std::string text = ScenarioText();
   platform::OutputFile file;
-  if (!file.open(platform::toNativePath(path), stimkinds::kDocument, path) || !file.write(ScenarioText()) ||
+  if (!file.open(platform::toNativePath(path), stimkinds::kDocument, path) || !file.write(text) ||
       !file.commit()) {
     OutputNotWritten("Error saving Stimulus Scenario file.", file, path);
     return false;
@@ -346,6 +362,8 @@
 }
 
 bool StimCtrlDlg::MayResetScenario() {
+  // The only row may still be in its cell editor: it counts as content too.
+  if (fGrid) fGrid->FinishOpenEdit();
   return !HasScenarioContent() || AskSaveScenario(true) != BoxAnswer::Cancel;
 }
 
@@ -358,6 +376,8 @@
 }
 
 void StimCtrlDlg::OpenCommand() {
+  // As in MayResetScenario: a row still being typed is overwritten only when agreed.
+  if (fGrid) fGrid->FinishOpenEdit();
   if (HasScenarioContent() &&
       Message("Loading will overwrite existing scenario in this window. OK to proceed?", BoxIcon::Question,
               BoxButtons::OkCancel) != BoxAnswer::Ok)
